Looking up a result property or a GetPatient argument by name compares the given text with the published names one after another. A late name such as ErrorDescriptions, or an unknown one, costs a pass over the whole list, and dispatch clients look names up constantly. Also, if two names ever differed only in case, the later one would silently become unreachable by name.

Make both lookups take a handful of comparisons, and have the build reject such a clash. Results must stay as they are: matching ignores case, p1BillType still means p1PatientBillType, and unknown names still find nothing.

Both name lookups are linear today. findProperty first compares the given text with "p1BillType", then walks kPropertyNames from the front, calling platform::equalsIgnoringCase on each element until one matches. GetPatientArguments::find does the same over kArgumentNames. The tables are ordered by field list, because index i has to name property i, so the search cannot use that order to skip anything.

The cost falls on the names at the end and on names that do not exist. The component's dispatch code calls findProperty with a member name, and the simulator's sample patients call it twice for a name they accept, so this is a path that runs often for small questions. A single lookup is cheap, but the work grows with the table for no reason, since the full set of names is known when the program is compiled.

There is a second weakness in the first-match rule. The enumerators in ResultProperty must differ, but the compiler compares them with case, while the lookup does not. If a later field list gained a name that differed from an earlier one only in case, the loop would return the earlier property for both, and nothing would report it. The same holds for a name that collided with the "p1BillType" alias, because the alias is tested first.

I keep kPropertyNames and kArgumentNames exactly as they are, since propertyName and GetPatientArguments::name read them by position. Beside each one I put an index: an array of names with their positions, sorted without regard to case during compilation. A lookup is then a std::lower_bound over that array. Sorting the name tables themselves is not an option, as it would break the link between a position and an enumerator. An std::unordered_map would need a case-insensitive hash, would allocate, and would have to be built at run time, which is more machinery than 119 fixed names deserve.

The alias goes into the property index as one more entry, pointing at the position of p1PatientBillType. That removes the special comparison at the top of findProperty and also puts the alias under the uniqueness check. The arguments have no alias, so their index is built with an empty alias array. Because propertyName still reads kPropertyNames, the alias is only accepted on the way in and is not published as a name.

Sorting needs an ordering that is usable in a constant expression, and platform::equalsIgnoringCase is only declared as an ordinary function. I therefore add a small constexpr comparison that folds the ASCII letters, which is enough to order the names, since they are all ASCII identifiers. The final decision still belongs to platform::equalsIgnoringCase: the binary search proposes one entry, and that function accepts or rejects it. I expect its folding to agree with mine for ASCII letters, and its definition is worth a quick check on that point.

Take "errordescriptions", which names the last of the 119 properties. At present it is compared with the alias and then with all 119 names, so 120 comparisons pass before the result comes back. With the index there are 120 sorted entries, so lower_bound makes at most 7 ordering comparisons, followed by one call to equalsIgnoringCase, and the result is the same ResultProperty::ErrorDescriptions. "P1BILLTYPE" gives p1PatientBillType both ways. For arguments, "timedelay" takes 50 comparisons today and yields position 49; with 50 sorted entries it takes at most 6 ordering comparisons and the one confirmation, and still yields 49.

The edges are the usual ones for a binary search. A name that sorts after every entry makes lower_bound return the end, so that has to be tested before the entry is read. An empty name lands on the first entry and is rejected by the equality call. A prefix such as "p1Patient" lands on some longer name and is rejected in the same way. Since shorter names sort before longer ones with the same beginning, "EOF" and "EOFCharacter" stay distinct. A static_assert on each index requires every entry to sort strictly before the next, so a clash in case stops the build, and the first-match rule no longer has anything to decide.

A test should pin down the round trip: for each position, the published name in its own case, in upper case and in lower case must find that position again, for properties and arguments alike. It should also cover "p1BillType" in mixed case, the empty name, a bare prefix, a name beyond the last entry such as "zzz", and "EOF_", which must stay unknown because the published argument name is "EOF". The uniqueness condition needs no run-time test, as the compiler checks it.

@@ -1,4 +1,5 @@
 // Names of the result properties and of the GetPatient arguments.
+#include <algorithm>
 #include <array>
 
 #include "platform/Dispatch.h"
@@ -25,6 +26,61 @@
 #undef TRELLYBRIDGE_NAME_I3
 };
 
+// A name a caller may pass, with the position it stands for in the published order.
+struct NameEntry {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to case; usable while compiling, unlike equalsIgnoringCase.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = foldCase(a[i]), y = foldCase(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// The names and their aliases, sorted for findIn.
+template <std::size_t N, std::size_t A>
+constexpr std::array<NameEntry, N + A> buildIndex(const std::array<std::string_view, N>& names,
+                                                  const std::array<NameEntry, A>& aliases) {
+    std::array<NameEntry, N + A> index{};
+    for (std::size_t i = 0; i < N; ++i) index[i] = {names[i], i};
+    std::copy(aliases.begin(), aliases.end(), index.begin() + N);
+    std::sort(index.begin(), index.end(),
+              [](const NameEntry& a, const NameEntry& b) { return precedes(a.name, b.name); });
+    return index;
+}
+
+// True when no two names of a sorted index are the same but for case.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<NameEntry, N>& index) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!precedes(index[i - 1].name, index[i].name)) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::optional<std::size_t> findIn(const std::array<NameEntry, N>& index, std::string_view name) {
+    const auto entry = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const NameEntry& e, std::string_view wanted) { return precedes(e.name, wanted); });
+    if (entry == index.end() || !platform::equalsIgnoringCase(entry->name, name))
+        return std::nullopt;
+    return entry->position;
+}
+
+// "p1BillType" is accepted as another name for p1PatientBillType.
+constexpr std::array<NameEntry, 1> kPropertyAliases = {
+    {{"p1BillType", static_cast<std::size_t>(ResultProperty::p1PatientBillType)}}};
+constexpr auto kPropertyIndex = buildIndex(kPropertyNames, kPropertyAliases);
+static_assert(namesDiffer(kPropertyIndex), "two property names differ only in case");
+
 // Code spells EOF as EOF_; the published name has no underscore.
 constexpr std::string_view publishedName(std::string_view name) {
     // For example, "EOF_" becomes "EOF", while a name without a trailing underscore is left as it
@@ -41,6 +97,9 @@
 #undef TRELLYBRIDGE_NAME
 };
 
+constexpr auto kArgumentIndex = buildIndex(kArgumentNames, std::array<NameEntry, 0>{});
+static_assert(namesDiffer(kArgumentIndex), "two argument names differ only in case");
+
 constexpr std::array<Variant GetPatientArguments::*, GetPatientArguments::kCount> kArgumentMembers =
     {
 #define TRELLYBRIDGE_MEMBER(name) &GetPatientArguments::name,
@@ -55,14 +114,9 @@
 }
 
 std::optional<ResultProperty> findProperty(std::string_view name) {
-    // "p1BillType" is accepted, in any case, as another name for p1PatientBillType before the
-    // table is searched.
-    if (platform::equalsIgnoringCase(name, "p1BillType")) return ResultProperty::p1PatientBillType;
-    // The search is linear and ignores case, and the first match wins.
-    for (size_t i = 0; i < kPropertyNames.size(); ++i)
-        if (platform::equalsIgnoringCase(kPropertyNames[i], name))
-            return static_cast<ResultProperty>(i);
-    return std::nullopt;
+    const std::optional<std::size_t> position = findIn(kPropertyIndex, name);
+    if (!position) return std::nullopt;
+    return static_cast<ResultProperty>(*position);
 }
 
 Variant& GetPatientArguments::at(std::size_t position) {
@@ -76,9 +130,7 @@
     return kArgumentNames.at(position);
 }
 std::optional<std::size_t> GetPatientArguments::find(std::string_view name) {
-    for (size_t i = 0; i < kArgumentNames.size(); ++i)
-        if (platform::equalsIgnoringCase(kArgumentNames[i], name)) return i;
-    return std::nullopt;
+    return findIn(kArgumentIndex, name);
 }
 
 }  // namespace trellybridge
